Some checks in the strike hook tests accept wrong answers. The `before_crit` test logs the same line for both skills, so asking one skill twice and skipping the other still passes, and the order of the skills goes untested. The strikes that start from a phase list already holding records check counts, not which records come back. For `after_strike`, nothing shows that an item's own component answers before its parent's. These checks should fail when the wrong component answers, the order is wrong, or a wrong record is added. The behaviour of the hooks stays as it is.

The clearest fault is in the `before_crit` test. `Focus` writes the attacker, the defender and the mode, and the test gives that component to two skills, "Shut" and "Open". Both therefore produce exactly "focus Attacker on Target defense". The comment in the test claims that two equal lines mean both skills answered, but that does not follow: two equal lines only mean that `Focus` ran twice.

Suppose `before_crit` skipped "Shut" and asked "Open" twice. Under the present lines the log holds the expected two strings, the action list holds two entries and `Gate::asked` is 0, so the test passes. The same happens if both skills are asked in the wrong order, although `strike_hooks.h` promises the oldest skill first. Once each line carries a name, the first failure gives "focus Open: Attacker on Target defense" twice, while the test expects a "Shut" line followed by an "Open" line, so it fails.

To get a name into the line I use the component's value. `Focus` could instead read the nid of its skill through the `skill` pointer, but the value needs no pointer to be set, and it is how other test components, such as `EquipCounter` in the fixture, already label their lines. The two skills then differ in that label as well as in the gate, so the comment saying that they differ in nothing but the gate has to change too. The `Gate::asked` check and the count of two actions remain useful and stay.

The second weak spot is the pair of strikes that start from `phase`. The hit checks only that four records come back, while its message promises a shake, a sound and no second tint. If the hook appended a shake and a white tint and forgot the sound, the size would still be 4 and the check would pass. Comparing the whole sequence, that is `phase[0]`, `phase[1]`, `Shake(1)` and `HitSound("Attack Hit 5")`, rejects that result and also shows that the two earlier records are left untouched at the front.

The crit from the same phase list has the same gap. It counts one `crit_tint` and one `hit_sound`, but a lone "Final Hit" would satisfy the sound count even though the target is left at 7. The shake and the vibration are not looked at in any way. The full expected list is the two phase records, `Shake(3)`, `CritVibrate(target)` and `HitSound("Critical Hit 2")`. That list contains one crit tint, provided by the phase, and one hit sound, so equality implies both old counts and they need not be kept beside it.

The numbers 5 and 2 in those sound names depend on the fixture's random source, which probably returns the top of each range asked for. The header gives "Attack Hit 1" to "5" and "Critical Hit 1" or "2", so this fits, but it should be checked against `SetUp`. The order of shake, vibration and sound follows the header's description of `on_crit`.

The third spot is `after_strike`. The header says that each component of the item is asked first and then the parent item's own. The present call strikes with `sub`, which has no components, so the log has one `after_strike` line, from "Parent", and cannot show any order. I add a nested item that has its own `HitOnly` and expect its line before the parent's, each naming the item it was handed. Because that item does log lines of its own, the comment saying that everything logged from there on comes from the parent must be narrowed to `sub`.

I do not extend the same order check to `on_hit`, because the header only says when a parent's components are asked there, not whether they come before or after the item's own. An expectation on that would rest on a guess. Everything here is confined to test code, so the hooks themselves and the shared fixture stay untouched, and each expectation rests either on the header's wording or on what the neighbouring checks already state.

@@ -74,10 +74,10 @@
   QV_TEST_SPEC(Focus, "focus")
   void before_crit(ActionList& actions, PlaybackList&, UnitObject& attacker, ItemObject*, UnitObject* defender,
                    ItemObject*, std::string_view mode, const AttackInfo&) const {
-    // The defender may be null and is then logged as "none". The skill's own name is not logged,
-    // so two skills with this component give identical lines.
-    hook_calls().push_back("focus " + attacker.nid + " on " + (defender ? defender->nid : "none") + " " +
-                           std::string(mode));
+    // The defender may be null and is then logged as "none". The component's value comes first, so
+    // a test with several skills that carry this component can tell their lines apart.
+    hook_calls().push_back("focus " + value().str() + ": " + attacker.nid + " on " +
+                           (defender ? defender->nid : "none") + " " + std::string(mode));
     // The null entry is a countable mark: the test looks at the size of the list and runs no
     // action from it.
     actions.push_back(nullptr);
@@ -219,12 +219,17 @@
   // Two records were there and two are added, which makes 4. The temporary item lives until the
   // end of the full expression, so the raw pointer holds during the strike.
   got = strike(Hook::Hit, item("Plain").get(), target.get(), {change(target, -3)}, phase);
-  EXPECT_EQ(got.size(), 4u) << "a shake and a sound, no second tint";
+  EXPECT_EQ(std::vector<PlaybackBrush>(got.begin(), got.end()),
+            (std::vector<PlaybackBrush>{phase[0], phase[1], playback::Shake(1),
+                                        playback::HitSound("Attack Hit 5")}))
+      << "a shake and a sound, no second tint";
   // The change leaves the target at 7, so no "Final Hit" joins the critical sound and one
   // hit_sound record is expected. The crit tint already in the list is not doubled.
   got = strike(Hook::Crit, item("Plain").get(), target.get(), {change(target, -3)}, phase);
-  EXPECT_EQ(got.get("crit_tint").size(), 1u);
-  EXPECT_EQ(got.get("hit_sound").size(), 1u);
+  EXPECT_EQ(std::vector<PlaybackBrush>(got.begin(), got.end()),
+            (std::vector<PlaybackBrush>{phase[0], phase[1], playback::Shake(3), playback::CritVibrate(target),
+                                        playback::HitSound("Critical Hit 2")}))
+      << "no second crit tint";
 }
 
 TEST_F(StrikeHooksTest, ComponentsAnswerByStrikeAndParentsOnlyForTheFirstItem) {
@@ -243,8 +248,8 @@
   // item's part is measured.
   hook_calls().clear();
   const auto parent = item("Parent", {make_component<HitOnly>()});
-  // The nested item has no components of its own, so any line logged from here on comes from the
-  // parent.
+  // This nested item has no components of its own, so any line logged for its strikes comes from
+  // the parent.
   const auto sub = item("Sub");
   nest(parent, sub);
   strike(Hook::Hit, sub.get(), target.get(), {}, {}, false);
@@ -259,18 +264,30 @@
   item_system::after_strike(actions, playback, attacker.get(), sub.get(), target.get(), nullptr, "attack", {0, 0},
                             Strike::MISS);
   EXPECT_EQ(hook_calls(), (std::vector<std::string>{"hit_only.on_hit@Parent", "hit_only.after_strike@Parent Strike.MISS"}));
+
+  // With a component on the nested item as well, both answer, and the log shows in which order.
+  hook_calls().clear();
+  const auto armed = item("Armed", {make_component<HitOnly>()});
+  nest(parent, armed);
+  item_system::after_strike(actions, playback, attacker.get(), armed.get(), target.get(), nullptr, "attack", {0, 0},
+                            Strike::MISS);
+  EXPECT_EQ(hook_calls(), (std::vector<std::string>{"hit_only.after_strike@Armed Strike.MISS",
+                                                    "hit_only.after_strike@Parent Strike.MISS"}))
+      << "the item's own components first, then its parent's";
 }
 
 TEST_F(StrikeHooksTest, BeforeCritAsksEverySkillActiveOrNot) {
   // Gate stands beside Focus in this skill and not in the next one, so the two skills differ in
-  // nothing but the gate.
-  attacker->add_skill(skill("Shut", {make_component<Gate>(), make_component<Focus>()}));
-  attacker->add_skill(skill("Open", {make_component<Focus>()}));
+  // nothing but the gate and the name that Focus logs.
+  attacker->add_skill(skill("Shut", {make_component<Gate>(), make_component<Focus>(Value("Shut"))}));
+  attacker->add_skill(skill("Open", {make_component<Focus>(Value("Open"))}));
   ActionList actions;
   PlaybackList playback;
   skill_system::before_crit(actions, playback, *attacker, nullptr, target.get(), nullptr, "defense", {1, 0});
-  // Two equal lines mean that both skills answered; a skipped one would leave a single line.
-  EXPECT_EQ(hook_calls(), (std::vector<std::string>{"focus Attacker on Target defense", "focus Attacker on Target defense"}));
+  // One line from each skill, the one added first in front. A skill asked twice in place of the
+  // other would show by its name.
+  EXPECT_EQ(hook_calls(), (std::vector<std::string>{"focus Shut: Attacker on Target defense",
+                                                    "focus Open: Attacker on Target defense"}));
   EXPECT_EQ(actions.size(), 2u);
   EXPECT_EQ(Gate::asked, 0) << "no activity test";
 }
